Both tests of JpegWorkCount spell out the same setup by hand. Each one builds the arithmetic-coded DC first scan and the AC first scan added to it, and each declares its own two-field table row. The repetition of a last scan by 99 and the 64 by 48 picture of largest values are written out several times as well. A change to one copy can silently leave the tests covering different streams. State each of these once in this file, with the same pictures, case names, case order and checks as today.

The two tests in this file rest on the same two arithmetic-coded layouts. One has a single scan holding the DC values, and the other adds a scan for coefficients 1 to 63. Today both tests build them from scratch: a default `JpegOptions` named `dcFirst` gets `arithmetic` set and one entry in `scans`, then `acFirst` copies it and pushes a second entry. These five lines are identical in the two bodies, and nothing ties them together.

That matters because the tests complement each other. The first test compares pixels for these layouts, and the second one checks that the work they cause is refused or accepted. If somebody adjusts the scan list in one body only, the other test keeps passing while it exercises a different stream. The reader also has to compare five lines by eye to learn that the layouts are meant to be the same.

I put the layouts into two functions in the anonymous namespace, `FirstDcScan` and `FirstDcAndAcScans`, the second built on the first just as `acFirst` is built on `dcFirst`. Functions suit this better than file-scope objects, since `JpegOptions` holds a scan list and would then be constructed before any test runs. A fixture class would also work, but it would force both tests to change their macro for the sake of two values that need no shared state. Moving the layouts into the shared test support is not worth it either, because only this file is known to need them.

The options named `refined` need some care. They start as a copy of `dcFirst` and then replace `scans` entirely with five entries, so all they take from the copy is the rest of the options, notably the `arithmetic` flag. I let them start from `FirstDcScan()` and leave the assignment of the five scans untouched. The resulting options are therefore the same as now, and the refinement case stays arithmetic-coded.

The first test also repeats a whole expression in three rows: `WithPointTransform` around `JpegOfBlocks(64, 48, 1, largest, ...)`, where only the options and the shift vary. A local lambda, `shifted`, takes those two and keeps the size and the blocks in one place. I keep it inside the test because `largest` is of interest only there. The comment about values losing their high bits moves down with it, since it describes these pictures and not the refined options that would otherwise follow it.

In the second test, the number 99 appears three times as the second argument of `RepeatLastScan`. The comment above the test speaks of a hundred scans, so 99 is evidently the number of repetitions added to the one scan already there. `HundredLastScans` gives that count a name and a single home. This also protects the comparison the test makes, which only means something if the flat picture that is accepted has as many scans as the pictures that are refused.

I considered letting that helper build the blocks too, since all three calls use a 512 by 512 picture of one component. However, two calls pass a braced list and the third passes `Blocks::kFlat`, so a wrapper would have to commit to a parameter type that accepts both. Taking the finished `Bytes` avoids that question, and the different blocks stay readable at each call. The last duplicate is the unnamed struct with `name` and `jpeg` that each table declares. It becomes `NamedJpeg`, an aggregate with the same two members in the same order, so the braced rows initialise it as before and the loop over `cases` still reads `c.name`.

Take the row named "DC differences of 2^15 shifted by 2". At present it passes `dcFirst`, with `arithmetic` true and the single scan `{{0}, 0, 0, 0, 0}`, to `JpegOfBlocks` at 64 by 48, and then sets the point transform to 2. With `shifted(FirstDcScan(), 2)` the options hold the same flag and the same single scan, the size and blocks are the same, and the point transform is again 2. The "AC values of 2^15 shifted by 3" row likewise keeps its two scans, the second being `{{0}, 1, 63, 0, 0}`, and its shift of 3.

For the second test, `dcScans` is now `RepeatLastScan` of a 512 by 512 picture with blocks `{-16384, 16384, 0, 1}` and the count 99. Through `HundredLastScans` it receives that same picture and that same 99, so the bound of 20000 bytes in `ASSERT_LT` applies to the same input. `lastValues` keeps its blocks `{0, 0, -32768, 63}` and its two-scan layout.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong layout or count would change which streams are decoded or refused, and the size bound, the expected acceptance of the flat picture and the comparison with plain decoding all stay in place. What I have to watch is that every row keeps its name, its position and its shift, so that a failure still points to the same case as it does today.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// A row of a test's table: a picture, and the name its failures go by.
+struct NamedJpeg {
+  const char* name;
+  Bytes jpeg;
+};
+
+// Arithmetic-coded, one component, its DC values in a first scan without a
+// point transform and no other scan.
+JpegOptions FirstDcScan() {
+  JpegOptions options;
+  options.arithmetic = true;
+  options.scans = {{{0}, 0, 0, 0, 0}};
+  return options;
+}
+
+// The same, followed by a first scan of all its AC values.
+JpegOptions FirstDcAndAcScans() {
+  JpegOptions options = FirstDcScan();
+  options.scans.push_back({{0}, 1, 63, 0, 0});
+  return options;
+}
+
+// `jpeg` with its last scan there a hundred times.
+Bytes HundredLastScans(const Bytes& jpeg) { return RepeatLastScan(jpeg, 99); }
+
 bool Shrunk(const Bytes& jpeg) {
   ReducedPicture picture;
   int orientation = 1;
@@ -66,23 +91,18 @@
   cmyk.cmyk = true;
   JpegOptions cmykProgressive = progressive;
   cmykProgressive.cmyk = true;
+  JpegOptions refined = FirstDcScan();
+  refined.scans = {{{0}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 2}, {{0}, 0, 0, 1, 0}, {{0}, 1, 63, 2, 1}, {{0}, 1, 63, 1, 0}};
   // Each value of the largest magnitude, the scans' point transform set
   // afterwards: shifted as they are stored, differences and values lose
   // their high bits, or all of them.
-  JpegOptions dcFirst;
-  dcFirst.arithmetic = true;
-  dcFirst.scans = {{{0}, 0, 0, 0, 0}};
-  JpegOptions acFirst = dcFirst;
-  acFirst.scans.push_back({{0}, 1, 63, 0, 0});
-  JpegOptions refined = dcFirst;
-  refined.scans = {{{0}, 0, 0, 0, 1}, {{0}, 1, 63, 0, 2}, {{0}, 0, 0, 1, 0}, {{0}, 1, 63, 2, 1}, {{0}, 1, 63, 1, 0}};
   const Blocks largest{-16384, 16384, -32768, 1};
+  const auto shifted = [&](const JpegOptions& options, int al) {
+    return WithPointTransform(JpegOfBlocks(64, 48, 1, largest, options), al);
+  };
   Bytes damaged = Jpeg(photo, progressive);
   for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 40; ++i) damaged[i] = static_cast<uint8_t>(i * 37);
-  const struct {
-    const char* name;
-    Bytes jpeg;
-  } cases[] = {
+  const NamedJpeg cases[] = {
       {"progressive", Jpeg(photo, progressive)},
       {"progressive, restarting every 3 MCUs", Jpeg(photo, restarts)},
       {"sequential", Jpeg(photo, sequential)},
@@ -93,9 +113,9 @@
       {"grey progressive, refining bit by bit", Jpeg(Photo(203, 157, 1, {120}, 60), refined)},
       {"progressive, damaged", damaged},
       {"progressive, cut short", Bytes(damaged.begin(), damaged.begin() + 3000)},
-      {"DC differences of 2^15 shifted by 2", WithPointTransform(JpegOfBlocks(64, 48, 1, largest, dcFirst), 2)},
-      {"AC values of 2^15 shifted by 1", WithPointTransform(JpegOfBlocks(64, 48, 1, largest, acFirst), 1)},
-      {"AC values of 2^15 shifted by 3", WithPointTransform(JpegOfBlocks(64, 48, 1, largest, acFirst), 3)},
+      {"DC differences of 2^15 shifted by 2", shifted(FirstDcScan(), 2)},
+      {"AC values of 2^15 shifted by 1", shifted(FirstDcAndAcScans(), 1)},
+      {"AC values of 2^15 shifted by 3", shifted(FirstDcAndAcScans(), 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,19 +134,11 @@
 // zeros.
 TEST(JpegWorkCount, ArithmeticCodedScansCostTheirDecisions) {
   ExpectedErrors expected("asks too much work");
-  JpegOptions dcFirst;
-  dcFirst.arithmetic = true;
-  dcFirst.scans = {{{0}, 0, 0, 0, 0}};
-  JpegOptions acFirst = dcFirst;
-  acFirst.scans.push_back({{0}, 1, 63, 0, 0});
-  const Bytes dcScans = RepeatLastScan(JpegOfBlocks(512, 512, 1, {-16384, 16384, 0, 1}, dcFirst), 99);
-  const Bytes lastValues = RepeatLastScan(JpegOfBlocks(512, 512, 1, {0, 0, -32768, 63}, acFirst), 99);
+  const Bytes dcScans = HundredLastScans(JpegOfBlocks(512, 512, 1, {-16384, 16384, 0, 1}, FirstDcScan()));
+  const Bytes lastValues = HundredLastScans(JpegOfBlocks(512, 512, 1, {0, 0, -32768, 63}, FirstDcAndAcScans()));
   ASSERT_LT(dcScans.size(), 20000u);
-  EXPECT_TRUE(Shrunk(RepeatLastScan(JpegOfBlocks(512, 512, 1, Blocks::kFlat, dcFirst), 99)));
-  const struct {
-    const char* name;
-    Bytes jpeg;
-  } refused[] = {
+  EXPECT_TRUE(Shrunk(HundredLastScans(JpegOfBlocks(512, 512, 1, Blocks::kFlat, FirstDcScan()))));
+  const NamedJpeg refused[] = {
       {"DC differences of 2^15", dcScans},
       {"DC differences of 2^15 shifted to nothing", WithPointTransform(dcScans, 2)},
       {"last values of 2^15 shifted to zeros", WithPointTransform(lastValues, 2)},
